Pausing the polling spoils the link health figures once it resumes. The first answer after the pause can be counted as a gap as long as the pause itself, although nothing was polled in that time. A stamped frame that arrives with no request waiting, such as the answer to a typed request long after the last poll, also throws away the learnt clock offset, so a request lost right after resuming can go unnoticed. Gaps should not be judged across a change of the polling interval, and frames that answer no waiting request should leave the learnt clock relation alone.

Two things go wrong around a pause in polling, and both come from treating the pause as if it said something about the link. The first is in `setPollInterval`, which only stores the new interval and leaves `m_lastDeviceMs` as it was. The second is in `frameReceived`, where a frame that finds no request waiting goes through the same clock checks as a real answer. Both distort what is shown after polling resumes, which is when someone is likely to look at it.

For the gap, the documented meaning is a step of the device's stamps longer than three polling intervals, and an interval of 0 means that no gaps are judged. Suppose the interval is 100 ms and the last stamp before the pause is 11000. The caller sets 0, then sets 100 again a minute later, and the next stamp is 71100. `m_lastDeviceMs` probably still holds 11000 when that stamp is judged, so the step is 60100 ms against a limit of 300 ms. That counts as a gap, and `largestGapMs` becomes 60100 although no request was sent in between.

A milder form appears when the interval changes without a pause. Going from 5000 ms to 10 ms means that the first step after the change still reflects the slow polling, but it is judged against 30 ms. The step spans two intervals, so neither of them is a fair measure. I therefore want to clear `m_lastDeviceMs` to -1, the value that stands for no previous stamp, whenever the interval really changes. Setting the same interval again has to leave it alone, because otherwise a caller that repeats the call would hide real gaps.

The offset problem is subtler. For a stamped frame with an offset known, `frameReceived` computes `sentEstimate` and compares it with a reference: the oldest waiting request, or `lastSent` when none is waiting. If the two differ by more than `leapNs()`, the code concludes that the device clock stepped, calls `forgetOffsets()` and sets `m_recentCount` to 0. That is sound when a request is waiting. With none waiting, the difference is mostly the time since the last request, and that can be any length without the clock being at fault.

Here is an example with a device clock that runs 1000 ms ahead, a base of 1000 and an offset of 0. Polling every 100 ms stops after the request at 10000 ms. A typed request is answered at about 60000 ms with stamp 61000. `sentEstimate` is 60000 ms and the reference is 10000 ms, so a difference of 50 s is read as a clock step if it exceeds `leapNs()`, and the learnt offset is gone.

Now polling resumes at 70000 ms, that request is lost, and the one at 70100 ms is answered at 70105 ms with stamp 71100. No offset is known, so `skipLost` is not called and the answer is paired with the request at 70000 ms. The round trip reads 105 ms instead of 5 ms. The offset is then probably learnt 100 ms too high, so later answers can stay one request behind while the polling continues. If the offset survives the typed frame, `sentEstimate` is 70100 ms, which matches the second request exactly, and `skipLost` has what it needs to count the first as unanswered and pair the answer correctly.

The condition in `deviceTimeNs` has a similar effect. When a stamp lies further than `MaxDeviceSpanMs` from `m_baseMs`, the base moves and the offsets are forgotten. A replayed frame can carry any stamp, so it could trigger this without having answered anything. Guarding only the leap check would leave this second way of losing the offset open.

I prefer to give the case of no waiting request its own branch near the top of `frameReceived`, after the gap has been judged. A frame there is either an answer that can be taken back or an unrequested one. If it has a stamp, that stamp must lie within the span of the existing base and, once an offset is known, its estimate must lie within `leapNs()` of the newest entry in the recent history. Only then is `takeBack` tried; otherwise `unrequested` is incremented, and neither the base nor the offset is touched. Frames that failed decoding have no stamp to check, so they go straight to `takeBack`, as they do today.

A smaller fix would be to skip `forgetOffsets()` when nothing is waiting and let the rest run on. That would allow `takeBack` for a frame whose stamp is far off, which today is ruled out because `m_recentCount` is cleared first. Refusing it explicitly in the separate branch keeps that result. It also leaves the remaining code able to assume a waiting request, which makes the reference, the `early` condition and the final unrequested check simpler. The distance comparison is then needed in four places, so a small helper in the anonymous namespace is worthwhile.

A clock that really stepped must still be recognised. If the first frame after the step finds no request waiting, it now counts as unrequested and changes neither the base nor the offset. The next stamped answer to a waiting request is compared with that request, and a step beyond `leapNs()` or `MaxDeviceSpanMs` still makes the code learn afresh. One narrow difference remains: a frame beyond the span with no request waiting can no longer take back a skip, which seems right because its stamp cannot be related to the earlier ones.

Keeping the offset through a long pause has a cost, because the two clocks drift apart a little in the meantime. The same already applies to a pause in which no frame arrives, and the comparison with the first waiting request limits the error to `leapNs()`. I consider that better than relearning from a single answer that may be paired with the wrong request.

Tests should pin down three things. Setting the interval to 0 and back must leave `gaps` unchanged at the next stamp, while a long step at an unchanged interval must still count. A typed answer long after the last poll must raise `unrequested`, and a request lost right after resuming must then show up in `unanswered` with a short round trip for the next one. Finally, a real clock step with a request waiting must still lead to normal pairing afterwards.

@@ -7,6 +7,11 @@
 // The quantile of the recent offsets taken as the offset, in percent.
 constexpr size_t OffsetRankPercent = 10;
 constexpr qint64 NsPerMs = 1'000'000;
+
+// Whether two times lie no further apart than span.
+constexpr bool within(qint64 a, qint64 b, qint64 span) {
+    return a - b <= span && b - a <= span;
+}
 } // namespace
 
 LinkHealth::LinkHealth() : m_pending(PendingCapacity), m_roundTrips(RoundTripCapacity) {
@@ -27,7 +32,13 @@
 }
 
 void LinkHealth::setPollInterval(int ms) {
-    m_intervalMs = std::max(0, ms);
+    const int intervalMs = std::max(0, ms);
+    if (intervalMs == m_intervalMs)
+        return;
+    m_intervalMs = intervalMs;
+    // The step from the last stamp to the next one spans a pause or two different intervals, so
+    // there is nothing to judge it by: gaps are judged anew from the next stamp on.
+    m_lastDeviceMs = -1;
 }
 
 qint64 LinkHealth::timeoutNs() const {
@@ -80,8 +91,7 @@
 }
 
 qint64 LinkHealth::deviceTimeNs(qint64 deviceMs) {
-    if (!m_haveBase || deviceMs - m_baseMs > MaxDeviceSpanMs ||
-        m_baseMs - deviceMs > MaxDeviceSpanMs) {
+    if (!m_haveBase || !within(deviceMs, m_baseMs, MaxDeviceSpanMs)) {
         m_haveBase = true;
         m_baseMs = deviceMs;
         forgetOffsets();
@@ -227,11 +237,28 @@
     expire(nowNs);
     const bool stamped = deviceMs >= 0;
     qint64 deviceNs = 0;
+    if (stamped)
+        judgeGap(deviceMs);
+    if (m_pendingCount == 0) {
+        // The device was late, or the frame was never polled for (a typed request, a replay).
+        // Such a frame may come at any time after the last request and bear any stamp, so it
+        // neither moves the base nor unsettles the offset. If the clock did step, the next
+        // answer to a waiting request tells.
+        bool plausible = !stamped;
+        if (stamped && m_haveBase && within(deviceMs, m_baseMs, MaxDeviceSpanMs)) {
+            deviceNs = deviceTimeNs(deviceMs);
+            plausible = m_offsetCount == 0 ||
+                        within(deviceNs - m_offsetNs, recent(0).sentNs, leapNs());
+        }
+        // A plausible one answered a request already paired, if a skip can be taken back.
+        if (!plausible || !takeBack(nowNs, stamped, deviceNs))
+            ++m_totals.unrequested;
+        return;
+    }
     // When the request of this answer was sent, by its stamp; known once an offset is.
     bool estimated = false;
     qint64 sentEstimate = 0;
     if (stamped) {
-        judgeGap(deviceMs);
         deviceNs = deviceTimeNs(deviceMs);
         estimated = m_offsetCount > 0;
         sentEstimate = deviceNs - m_offsetNs;
@@ -240,24 +267,19 @@
     const qint64 lastSent = haveRecent ? recent(0).sentNs : 0;
     if (estimated) {
         // A clock that stepped says nothing about skipped requests: learn the offset afresh.
-        const qint64 reference = m_pendingCount > 0 ? m_pending[m_pendingHead] : lastSent;
-        if (sentEstimate - reference > leapNs() || reference - sentEstimate > leapNs()) {
+        if (!within(sentEstimate, m_pending[m_pendingHead], leapNs())) {
             forgetOffsets();
             estimated = false;
             m_recentCount = 0;
         }
     }
-    // An answer that finds no request waiting, or whose stamp lies nearer the request paired last
-    // than any waiting one, answered a request already paired.
+    // An answer whose stamp lies nearer the request paired last than any waiting one answered a
+    // request already paired.
     const bool early =
-        estimated && haveRecent && m_pendingCount > 0 &&
+        estimated && haveRecent &&
         m_pending[m_pendingHead] - sentEstimate > skipMarginNs(lastSent, m_pending[m_pendingHead]);
-    if ((m_pendingCount == 0 || early) && takeBack(nowNs, stamped, deviceNs))
-        return;
-    if (m_pendingCount == 0) {
-        ++m_totals.unrequested;
-        return;
-    }
+    if (early && takeBack(nowNs, stamped, deviceNs))
+        return;
     if (estimated)
         skipLost(sentEstimate);
     const qint64 sentNs = m_pending[m_pendingHead];
